The preview of the sleepwalker's way does not know portals. Where the traced line meets one, the object is judged by its tag alone, so the preview either stops or turns as at an ordinary block, although the walker would come out of the other half and walk on.

The preview should follow him into the front of a portal and on from the linked half, at that half's height and heading. A portal closed by its wall should send the line back out of the same half. A round through portals should be drawn once, not repeatedly. Portals without a linked half, or met from the side or behind, keep today's result.

DrawPath carries three values from pass to pass: the position p, the heading f and the remaining distance d. Once a ray has hit something that is not a plank, and no gap lies on the way to it, the only thing that decides which branch the trace takes is the lower-cased tag of the object hit. The tags "solidobject" and "usableobject" make a turn, and the final else returns without drawing any line up to the object. A portal has no place in that chain.

The walker's mechanisms already describe a portal well enough for a preview. IWalkerPortal offers FrontPosition, ExitHeading, Wall and OtherHalf, and the header that declares it says that the route preview knows these interfaces. So this is a missing feature in the trace, and it needs nothing new from the level's side.

Take a ray from (0, 0.5, 0) along (1, 0, 0) with a distance of 10, over unbroken floor, and a portal face at x = 4. If the portal's tag is one the chain does not know, the present lines return at that point and leave start and end empty. With a linked half whose FrontPosition is (2, 1, 6), whose ExitHeading is (0, 0, 1), and whose height equals that of the first half, the new lines add the segment from (0, 0.5, 0) to (4, 0.5, 0). They then set p to (2, 0.5, 6), f to (0, 0, 1) and d to 6. The next pass, if nothing is in the way, draws on to (2, 0.5, 12).

I look for the portal by component and not by another tag. I do not know which tag the portals carry, and a closing wall is probably tagged as a solid object like any block. A tag comparison would therefore be a guess, and it would miss the closed case. The lookup has to come before the tag chain for the same reason. It goes up through the parents, because the collider hit may be a child of the half, and it goes down from OtherHalf, which is documented as returning the other half's root.

The closed portal needs its own rule. The interface says that a walker who touches the closed wall is put at that half's FrontPosition and goes on along its ExitHeading. An open portal should let him out of the other half by the same two values. Both cases thus reduce to choosing one half, which is what ExitHalf does: it returns the half he went into while the wall is live, and otherwise the linked one. I ask the collider's IsLive and not just Enabled, since the wall may be switched off through its object as well as through its own flag.

For the closed case, take the same ray and a portal whose FrontPosition is (3.5, 1, 0) and whose ExitHeading is (-1, 0, 0). If the wall is tagged as a solid object, the present lines turn him right, as at any block. The new lines draw to x = 4, put p back at (3.5, 0.5, 0) and send the remaining 6 units along (-1, 0, 0).

Height needs care, because p does not have to lie at the height of FrontPosition. Copying the y of FrontPosition would shift the line whenever the two differ, and keeping p.y would draw it at the wrong level when the halves stand on different floors. I add the difference between the two FrontPosition heights to p.y instead. In the first example, a linked half whose FrontPosition is 2 units higher gives p.y = 2.5, and halves at equal heights leave it at 0.5.

The heading has a trap of its own. Every pass begins by handing f to RoundVector, which truncates the angle divided by 90 towards zero. An ExitHeading read off a rotated object may be (0.0001, 0, 1), whose angle is about 89.99 degrees. Truncation turns that into 0 degrees, so the line would leave the portal along (1, 0, 0). NearestGridDirection picks the dominant axis first, which gives exactly (0, 0, 1). I leave RoundVector as it is, because its truncation is described in its comment and DrawPath applies it to every heading, including the caller's.

Not every hit on a portal means that he enters it. A ray may strike the side or the back, where the existing rule for the tag is the better answer. FacesPortal compares the trace heading with the half's ExitHeading and demands a dot product below -0.5. Walking straight in gives -1, coming from the side gives 0 and coming from behind gives 1. This relies on ExitHeading pointing out of the front, which the name and the interface comment suggest but which still has to be checked against the portal component. When the check fails, or when there is no linked half, FindPortalExit returns false and the tag chain decides as it does now.

Portals also make exact loops easy to build. Suppose two linked halves face each other with faces at x = 0 and x = 6, and the trace starts between them at x = 3 along (1, 0, 0) with a distance of 100. It reaches x = 6 after 3 units, comes out at x = 0.5 with 97 left, and then spends 5.5 units on each round. Without a stop it would lay the same segment over itself again and again until the distance or the pass limit ended it.

To prevent that, DrawPath remembers the halves he has come out of. When the next exit would be one of them, it draws the line into the portal and returns. Nothing is lost, because the way on from that half has already been traced with more distance left than there is now. In the example, the result is two segments, from 3 to 6 and from 0.5 to 6. I keep this memory to portals and do not look for repeated positions in general, since that would change how other circular ways are drawn today.

The passage between the halves gets no segment. He does not walk it, and a line across the board would look like a path through whatever lies between. Only hit.distance is charged, as in the tag branches, so the preview distance still measures the ground he covers. The trace resumes half a unit in front of the exit, which also keeps the next ray from starting inside that half's own colliders.

No signature changes, so callers are unaffected: the path lines test calls DrawPath with a start, a heading along x and a distance of 10, and that still compiles and means the same. One thing still has to be checked outside this code, namely that the portals' colliders lie on a layer in objectMask. If they do not, the ray passes through them as it would today.

Tests should pin down the open pair with its two segments, including the case where the linked half is higher, and the closed wall with the way back out. An ExitHeading that is off by 0.0001 should still leave along z. The facing pair should yield exactly two segments. A portal without a linked half, and one struck from the side, should give the same segments as an object with the same tag and no portal component.

@@ -3,11 +3,14 @@
  * update is due it empties the two parallel lists start and end, lets DrawPath fill them, and
  * hands them to ShowLines. Each pass of DrawPath casts one ray and leaves a new position, heading
  * and remaining distance for the next, until the distance is used up or something ends the trace.
+ * A trace that enters a portal goes on from the half where the walker comes out; the helpers for
+ * that are the file-local functions below, which read the portal through IWalkerPortal.
  * Awake and Start look up the walker component, the model child and the ray mask that the trace
  * reads.
  */
 #include "game/characters/route/SleepwalkerPathRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Logger.h"
@@ -37,6 +40,55 @@
 
 Vector3 AtHeight(const Vector3& v, float y) { return {v.x, y, v.z}; }
 
+// The grid direction nearest to v in the ground plane: (0.0001, 0, 1) gives (0, 0, 1).
+Vector3 NearestGridDirection(const Vector3& v) {
+    if (std::abs(v.x) >= std::abs(v.z)) return {v.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f};
+    return {0.0f, 0.0f, v.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Where a walker that went into a portal goes on.
+struct PortalExit {
+    // The half he comes out of; the one he went into while that one is closed.
+    const IWalkerPortal* half = nullptr;
+    Vector3 position;
+    Vector3 heading;
+};
+
+// True when a walker with this heading meets the front of the half, so walks against the direction
+// in which it lets walkers out. The product is -1 from the front, 0 from a side and 1 from behind.
+bool FacesPortal(const IWalkerPortal& portal, const Vector3& heading) {
+    return Vector3::Dot(heading, NearestGridDirection(portal.ExitHeading())) < -0.5f;
+}
+
+// The half a walker comes out of after going into `in`; null while the pair is not linked.
+IWalkerPortal* ExitHalf(IWalkerPortal* in) {
+    // The wall stands only while the exit is blocked. It sends him back out of the same half.
+    const engine::Collider* wall = in->Wall();
+    if (wall && wall->IsLive()) return in;
+    engine::GameObject* other = in->OtherHalf();
+    return other ? other->GetComponentInChildren<IWalkerPortal>() : nullptr;
+}
+
+// Fills `exit` when the object hit belongs to a portal that a walker at `from` enters. False for
+// any other object, for a portal met from the side or from behind, and for one without a way out.
+bool FindPortalExit(const engine::GameObject& object, const Vector3& from, const Vector3& heading,
+                    PortalExit& exit) {
+    // The collider may sit on a child of the half, so the parents are searched too.
+    IWalkerPortal* in = object.GetComponentInParent<IWalkerPortal>();
+    if (!in || !FacesPortal(*in, heading)) return false;
+    IWalkerPortal* out = ExitHalf(in);
+    if (!out) return false;
+    // The halves may stand on different floors. The trace keeps its own height above the floor, so
+    // only the difference between the halves is added: 0 when they are level or the portal is
+    // closed.
+    const Vector3 front = out->FrontPosition();
+    const float rise = front.y - in->FrontPosition().y;
+    exit.half = out;
+    exit.position = AtHeight(front, from.y + rise);
+    exit.heading = NearestGridDirection(out->ExitHeading());
+    return true;
+}
+
 }  // namespace
 
 void SleepwalkerPathRenderer::Awake() {
@@ -73,7 +125,9 @@
 }
 
 // The division is cut towards zero: 135 degrees gives 1.5, then 1, so 90 degrees and a direction
-// of about (0, y, 1); -135 degrees becomes -90.
+// of about (0, y, 1); -135 degrees becomes -90. A heading just short of a grid direction falls to
+// the one below as well: (0.0001, 0, 1) has about 89.99 degrees and becomes (1, 0, 0). Headings
+// that are read off a portal therefore go through NearestGridDirection first.
 void SleepwalkerPathRenderer::RoundVector(Vector3& direction) {
     const float angle = std::atan2(direction.z, direction.x) * 57.29578f;
     const float q = std::trunc(angle / 90.0f) * 90.0f * 0.017453292f;
@@ -89,6 +143,9 @@
     Vector3 p = position;
     Vector3 f = forward;
     float d = distance;
+    // The portal halves he has come out of in this trace. Coming out of one again means that the
+    // way from there is already drawn, and with more distance left than there is now.
+    std::vector<const IWalkerPortal*> halvesLeft;
     for (int traces = 0; d > 0.0f; ++traces) {
         // Counts passes, not segments, as a pass can add several. In a closed cell with walls 0.5
         // away each pass uses up only 0.5, so a distance of 100 would need 200 passes; this limit
@@ -143,6 +200,26 @@
         if (Lower(other->name) == "plank") {
             Add(p, p + f * d);
             return;
+        }
+        // Portals are looked for ahead of the tags, since the wall of a closed one may be tagged
+        // like any solid block.
+        PortalExit portalExit;
+        if (FindPortalExit(*other, p, f, portalExit)) {
+            // The line runs into the portal. The passage between the halves gets no line and costs
+            // no distance; only the way to the portal is charged.
+            Add(p, hit.point);
+            const bool again =
+                std::find(halvesLeft.begin(), halvesLeft.end(), portalExit.half) != halvesLeft.end();
+            // Two linked halves that face each other would otherwise put the same line on top of
+            // itself until the distance is used up.
+            if (again) return;
+            halvesLeft.push_back(portalExit.half);
+            // The position lies half a unit in front of the exit, so the next ray does not start
+            // inside that half's own colliders.
+            p = portalExit.position;
+            f = portalExit.heading;
+            d -= hit.distance;
+            continue;
         }
         const std::string tag = Lower(other->tag);
         if (tag == "solidobject" || tag == "usableobject") {
@@ -183,7 +260,9 @@
             f = fan->BlowHeading();
             d -= hit.distance;
         } else {
-            // Anything with another tag ends the trace, and no line is drawn up to it.
+            // Anything with another tag ends the trace, and no line is drawn up to it. That goes
+            // for a portal with such a tag too when it has no linked half or is not met from the
+            // front.
             return;
         }
     }
